A dialog opened with openClosingOnClickOutside is supposed to keep its parent's window blocked, but that window can still be closed, for example from its title bar. The dialog is not asked first, so one that is busy saving can lose its window in mid-write.

Closing the blocked window should first close the open dialog, just as a click outside it does. If the dialog refuses, the window should stay open. Whenever the dialog refuses, after a click outside or an attempt to close the window, it should come to the front so the user sees what is holding things up.

The barrier exists because the dialog is deliberately not modal. openClosingOnClickOutside calls setModal(false) and sets Qt::NonModal, since Qt drops input to a window that a modal dialog blocks, and a click outside could then not be seen. The barrier has to supply the blocking itself. For mouse presses it does: it accepts the event and calls close() on the dialog.

Modality gives one more thing that the barrier does not replace. When a window is blocked by a modal dialog, Qt ignores a close request that comes from the window system. With Qt::NonModal that protection is gone. The barrier's eventFilter already watches the blocked window, but it acts on only two event types, QEvent::Resize and QEvent::WindowActivate. A QEvent::Close falls through to return false, so the window handles it as if no dialog were open.

This matters most for a dialog that refuses to close. The comment in mousePressEvent says that closing, rather than rejecting outright, lets a dialog that is saving refuse. That care is wasted if the user can close the window behind the dialog instead. Booking, payment and patient forms are opened this way, so a write in progress is a realistic situation. A dialog that is merely idle also deserves an orderly end, because the answer of openForAcceptance depends on the dialog finishing.

I handle QEvent::Close in the same filter and put the same question to the dialog that a press puts to it. If the dialog is open, the barrier calls close() on it. If close() returns true, the filter returns false and the window continues with its own close handling. If it returns false, the filter calls event->ignore() and returns true. Both are needed: a QCloseEvent starts out accepted, so swallowing it without ignoring it would let the window close anyway.

Making the dialog window-modal again would bring back Qt's protection, but it would also bring back the dropped clicks that this code works around. Always ignoring the close request while a dialog is open would copy modal behaviour exactly, yet it would fit badly here, where a click outside is already enough to dismiss the dialog. Asking the dialog gives both gestures one rule. I therefore move the close() call into closeDialog, which the press handler and the filter share, and the comment about refusal moves there with it.

A refusal should not look like a dead title bar. The WindowActivate branch already knows how to bring the dialog back, through a zero-delay QTimer::singleShot that calls raise() and activateWindow(). I move that into bringDialogForward and also call it when close() returns false. The delay stays, because the window system may be activating the blocked window at the same moment. For a press this is often redundant, since pressing on an inactive window activates it, but it helps when the blocked window was already active.

Take an idle dialog over a window whose close button is pressed. Today the Close event matches neither branch, the filter returns false, and the dialog hears nothing from the barrier. With the new branch the dialog's close() runs first and returns true, its finished signal schedules the barrier for deletion, and the window then receives its event. Now take a dialog whose close() returns false because it is saving. Today the window still gets the event and may close. Afterwards the event is ignored, the window's close() returns false, and the dialog is raised on the next pass of the event loop.

The branch is guarded by dialogIsOpen, which is the same test for a live and visible dialog that WindowActivate uses now. It matters between finished and the deferred deletion of the barrier: the barrier may still be filtering events then, but a hidden dialog must not hold the window. The press handler keeps its weaker condition and still calls close() on any dialog that exists. Dialogs stacked on one another also work out: closing the lower one sends it a Close event, which the upper one's barrier filters, so a refusal at the top keeps the lower one open too.

One consequence is worth accepting knowingly. The dialog closes before the window's own closeEvent runs, so if the window then declines to close for its own reasons, the dialog is already gone. The filter cannot know the window's answer in advance, and the user did ask to leave. The rule also applies to a close() called from code, because a save deserves the same protection whoever asks.

A test should open a dialog over a shown window and call close() on the window. With a plain dialog, the dialog should end up hidden, finished should fire once with QDialog::Rejected, and the window's close() should return true. With a dialog that ignores its close event, the window's close() should return false and both should remain visible. Once that dialog stops refusing, a second close() should succeed. The existing checks on clicking outside should hold unchanged, since a press still ends in the same call to close().

@@ -11,8 +11,9 @@
 {
 
 /// An invisible cover over the blocked window: it takes the window's mouse
-/// input, rejects the dialog on a press, and hands the activation back to the
-/// dialog when the window is brought forward.
+/// input, closes the dialog on a press, and hands the activation back to the
+/// dialog when the window is brought forward. Closing the window closes the
+/// dialog first; while the dialog refuses, the window stays open as well.
 class OutsideClickBarrier final : public QWidget
 {
 public:
@@ -34,9 +35,7 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
-        // Closing rather than rejecting outright lets a dialog that is saving refuse, as it refuses its close button.
-        if (_dialog)
-            _dialog->close();
+        closeDialog();
     }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
@@ -47,18 +46,42 @@
         if (watched == _window) {
             if (event->type() == QEvent::Resize) {
                 setGeometry(_window->rect());
-            } else if (event->type() == QEvent::WindowActivate && _dialog && _dialog->isVisible()) {
+            } else if (event->type() == QEvent::WindowActivate && dialogIsOpen()) {
                 // Keys typed while the blocked window is active belong to the dialog.
-                QTimer::singleShot(0, _dialog, [dialog = _dialog] {
-                    dialog->raise();
-                    dialog->activateWindow();
-                });
+                bringDialogForward();
+            } else if (event->type() == QEvent::Close && dialogIsOpen() && !closeDialog()) {
+                // The event starts out accepted: swallowing it alone would still close the window.
+                event->ignore();
+                return true;
             }
         }
         return false;
     }
 
 private:
+    bool dialogIsOpen() const { return _dialog && _dialog->isVisible(); }
+
+    /// Asks the dialog to close; false when it refuses, and it then comes to
+    /// the front to show what holds it.
+    bool closeDialog()
+    {
+        // Closing rather than rejecting outright lets a dialog that is saving refuse, as it refuses its close button.
+        if (!_dialog || _dialog->close())
+            return true;
+        bringDialogForward();
+        return false;
+    }
+
+    /// Runs later on the event loop, after an activation of the blocked window
+    /// that is still under way.
+    void bringDialogForward()
+    {
+        QTimer::singleShot(0, _dialog, [dialog = _dialog] {
+            dialog->raise();
+            dialog->activateWindow();
+        });
+    }
+
     QPointer<QDialog> _dialog;
     QWidget *_window;
 };
@@ -72,6 +95,8 @@
         dialog->open();
         return;
     }
+    // Qt holds back a window's input and close requests only for a modal
+    // dialog; for this one the barrier stands in for both.
     dialog->setModal(false);
     dialog->setWindowModality(Qt::NonModal);
     auto *barrier = new OutsideClickBarrier(dialog, window);
